The origin check compares IPv6 hosts as text, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as two hosts although they are the same address. A state-changing request is then reported as coming from another origin just because its headers spell the address differently. IPv6 hosts written in hexadecimal groups should match whenever they name the same address. Other hosts should compare as they do today.

readAuthority cuts the host out of the text and stores engine::AsciiLower(host) in the HostPort it returns. Lower-casing settles "[FE80::1]" against "[fe80::1]", but it is the only normalisation a bracketed host gets. IPv6 allows several other spellings of one address: leading zeros in a group may be dropped, and one run of zero groups may be written as "::". Two spellings of one address therefore produce two different Host strings. FromAnotherOrigin compares the sender with the "Host" header, so it answers true for a state-changing request that was sent from our own page. The cookie branch in the JWT middleware consults that answer, so such a request is probably refused there.

A browser probably spells the address the same way in both headers. The mismatch is more likely when a proxy or a hand-written client fills in "Host". I want to solve this where the host is read, because readAuthority parses a bracketed host the same way whichever header it came from, and HostPort can then keep its defaulted operator==. A comparison that understands IPv6 would also work, but it would have to parse both strings again and would leave Host with no fixed form. The standard library has no address parser, and a platform call such as inet_pton would tie this small file to a system header, so I prefer a short helper, spellOutV6, that writes out all eight groups.

Take a POST whose sender is at "[::1]:8080" and whose "Host" is "[0:0:0:0:0:0:0:1]:8080". Today the stored hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", the ports are both 8080, and the two values differ. With the helper both hosts become "[0:0:0:0:0:0:0:1]" and the values are equal. In the same way "[fe80::0001]" and "[fe80::1]" both become "[fe80:0:0:0:0:0:0:1]", whereas "[::2]" still differs from "[::1]".

The helper must not start rejecting text that readAuthority accepts now. If the bracketed text is not a plain sequence of hexadecimal groups, it comes back unchanged and is compared in lower case as before. That covers a group longer than four digits, a second "::", a single colon at the end, a wrong number of groups and empty brackets. It also covers a dotted IPv4 tail and a zone identifier, which I leave out on purpose because they need rules of their own. A "::" has to stand for at least one group, so eight written groups plus "::" are left alone too. Names and IPv4 hosts do not start with a bracket and never reach the helper.

The comment about the brackets says that "[::1]:8080" gives host "[::1]". That remains true of the split but not of the stored host, so its wording has to change. Tests should pin down the short form against the full form in both directions, leading zeros, "[::]" against eight zero groups, and two different addresses that must still be reported as different. One malformed address sent identically in both headers should still match, which shows that the fallback keeps the text.

@@ -41,13 +41,51 @@
   return port;
 }
 
+// A lower-case "[v6]" host with all eight groups written out and no leading zeros, so "[::1]" and
+// "[0:0:0:0:0:0:0:1]" both give the latter. Anything but plain hex groups, such as an address with
+// a dotted IPv4 tail, comes back as it is.
+std::string spellOutV6(const std::string& host) {
+  std::string_view rest(host);
+  rest = rest.substr(1, rest.size() - 2);
+  std::string full = "[";
+  std::size_t gap = std::string::npos;  // where in full the zero groups of "::" belong
+  int groups = 0;
+  if (rest.starts_with("::")) {
+    gap = full.size();
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    std::string_view group = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(group.size());
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return host;
+    }
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    full.append(group) += ':';
+    ++groups;
+    if (gap == std::string::npos && rest.starts_with("::")) {
+      gap = full.size();
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+      if (rest.empty()) return host;
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap == std::string::npos ? groups != 8 : groups > 7) return host;
+  for (; groups < 8; ++groups) full.insert(gap, "0:");
+  full.back() = ']';
+  return full;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; a missing port is defaultPort.
 std::optional<HostPort> readAuthority(std::string_view text, int defaultPort) {
   std::size_t hostEnd = 0;
   if (text.starts_with('[')) {
     hostEnd = text.find(']');
     if (hostEnd == std::string_view::npos) return std::nullopt;
-    // The brackets stay part of the host, so "[::1]:8080" gives host "[::1]" and port 8080, and
+    // The brackets stay part of the host, so "[::1]:8080" splits into "[::1]" and port 8080, and
     // the colons inside the address do not end it.
     ++hostEnd;
   } else {
@@ -58,6 +96,7 @@
   // A "user@" part is refused, not skipped.
   if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
   HostPort authority{.Host = engine::AsciiLower(host), .Port = defaultPort};
+  if (host.starts_with('[')) authority.Host = spellOutV6(authority.Host);
   if (hostEnd == text.size()) return authority;
   if (text[hostEnd] != ':') return std::nullopt;
   const auto port = portNumber(text.substr(hostEnd + 1));
